The heat generator's input check covers its temperature, draught and pressure but not the size of its flue outlet, so a diameter typed as 15 instead of 0.15 m passes and goes into the calculation. Entered outlet dimensions should be checked against the profile's geometry bounds, looking only at those that describe the chosen shape. Dimensions left at zero stay unreported, and open fireplaces keep their present checks.

In the full-load part of `CheckInputs`, the checks run through `output` or the volume flow, then `gasTemperature`, `requiredDraught` and `positivePressure`, and go straight on to the part load. `UpdateLimits` has the same gap: after setting the range of `positivePressure` it turns to the part-load values without giving the outlet's dimensions a range. The limits structure `l` already has `geoMin` and `geoMax`, so the bounds are at hand and what is missing is their use on the outlet's cells.

I give `outletDiameter`, `outletSideA` and `outletSideB` their range in `UpdateLimits`, ahead of the early return for a missing part load, because the outlet exists whether or not there is a part load. `SetRange` does this as it does for the neighbouring values, so a breach carries the same message id as theirs. Comparing the numbers directly in `CheckInputs` would be shorter, but it would bypass the cells' own range check and the shared way of collecting messages and ids.

Which cells to check depends on `outletShape`. A round outlet is described by its diameter, a square one by side A, and a rectangle or an oval by both sides. Checking all three cells regardless would be wrong: a side left over from an earlier shape would be reported although it no longer describes anything, and for the other shapes the diameter is probably the calculated hydraulic diameter rather than an entry. An unknown shape checks none of them. I also skip a dimension of zero, in line with the rule in `UpdateLimits` that a zero counts as not entered. A generator whose outlet has not been filled in therefore gets no new message.

Take bounds of 0.05 and 2 m. A round outlet with a diameter of 15 currently produces no outlet message, since nothing looks at that cell. With the new check it breaches the upper bound, so its message and id join the others and the result becomes non-zero. A square outlet with side A at 0.2 and a leftover side B of 5 is silent today and stays silent, because only side A is checked. If the shape is changed to a rectangle, side B is reported. Values are held in metres, so the chosen display unit should not affect the comparison.

A test should pin down a diameter above the upper bound, one below the lower bound and one inside the range, the leftover side under a square shape, both sides of a rectangle, and the zero diameter. It should also run without a part load, to show that the ranges are set before the early return. The surrounding branch probably excludes open fireplaces, and one fireplace case with an oversized outlet would confirm that their checks stay as they are. Existing sample generators with an outlet outside the profile's bounds would now fail the check, so their dimensions still have to be looked at.

@@ -842,6 +842,9 @@
     SetRange(gasTemperature, arrangement && arrangement->Kind() == 2 ? 0.0 : l.twMin, l.twMax);
     SetRange(requiredDraught, l.pwMin, l.pwMax);
     SetRange(positivePressure, l.pwuMin, l.pwuMax);
+    // The outlet's dimensions share the profile's Geomin and Geomax, in metres. They get their
+    // range whatever the shape; CheckInputs picks the ones that describe it.
+    for (CWDouble* c : {&outletDiameter, &outletSideA, &outletSideB}) SetRange(*c, l.geoMin, l.geoMax);
     if (!partLoadAvailable.value) return;
     // A zero counts as not entered, and the profile bound takes its place.
     auto given = [](double v, double limit) { return v != 0 ? v : limit; };
@@ -881,6 +884,26 @@
         check(gasTemperature);
         check(requiredDraught);
         check(positivePressure);
+        // Only the dimensions that describe the outlet's shape are checked: a side left over from
+        // another shape is not reported. A zero counts as not entered.
+        auto checkEntered = [&](CWDouble& c) {
+            if (c.value != 0) check(c);
+        };
+        switch (outletShape.value) {
+        case ShapeRound:
+            checkEntered(outletDiameter);
+            break;
+        case ShapeSquare:
+            checkEntered(outletSideA);
+            break;
+        case ShapeRectangle:
+        case ShapeOval:
+            checkEntered(outletSideA);
+            checkEntered(outletSideB);
+            break;
+        default:
+            break;
+        }
         if (partLoadAvailable.value) {
             check(volumeMode ? volumeFlowPart : outputPart);
             check(flueMassFlowPart);
